The tests for `ttr::readText` and `ttr::writeFile` leave several documented promises of `files.h` unchecked. No test reads standard input through `-`, sends text through `ttr::writeStandardOutput`, writes to a pipe, or confirms that the old file survives a write that fails. A regression in any of these could corrupt a pipeline or lose a user's file while the tests still pass. Please cover them: bytes pass unchanged through both standard streams, a named pipe receives the text and stays a pipe, and a write refused by a read-only folder throws and leaves the old content in place.

The opening comment says that the tests exercise `ttr::writeFile` and `ttr::readText`, and its list of rules covers unchanged bytes, the mode, the umask, symbolic links and the error text. The header promises more than that. `readText` takes `-` for standard input, `writeStandardOutput` exists beside it, `writeFile` writes to a device or pipe as it is, and a failed write leaves the old file untouched. None of these four promises appears in the comment's list, so I want a test for each.

They matter because their failures are quiet. If `writeFile` renamed a regular file over a named pipe, the call would succeed and the process at the other end would simply receive nothing. If it opened the old file directly when it could not write beside it, a later failure could leave half a file. Neither mistake has to disturb a test that reads an ordinary file back.

The byte sequence in `WrittenTextIsReadBack` is already the right input for the streams and the pipe. It has 13 bytes, with a NUL at offset 5 and 0xff at offset 11, so it exposes code that stops at a zero byte or treats the text as something other than raw bytes. At present it is a local variable of that one test. I make it a constant member of the fixture, together with the comment that explains the length, so that the new tests use the same 13 bytes and `WrittenTextIsReadBack` still makes the same check.

For the standard streams I need to point descriptor 0 or 1 at a file for a short time and then put the original back. GoogleTest has a capture helper for standard output, but it lives in its `internal` namespace and does nothing for standard input. A small class built on `dup`, `open` and `dup2` handles both directions. Its destructor restores the descriptor even when the function under test throws, which matters because the rest of the test program still needs its output.

The C streams keep state above the descriptors, so switching the descriptor alone is not enough. Text still buffered in `stdout` would go to whichever file the descriptor names when the flush happens, so I flush before each switch. Reading to the end can also leave the end-of-file mark set on `stdin`, which could make a later read return nothing. I clear it at the same point. Both steps belong in one private function that the constructor and the destructor share.

The input test writes the 13 bytes to `in`, redirects `STDIN_FILENO` to that file and expects `ttr::readText("-")` to return them all. An implementation that looked for a file literally called `-` would throw here or return other content. The output test does the reverse: it redirects `STDOUT_FILENO` to `out`, calls `ttr::writeStandardOutput`, ends the redirection and reads `out` back. The inner block is needed so that the descriptor is restored before the comparison, because a failure message should reach the real output.

The flush at the end of the redirection has a consequence that I accept. The output test shows that the right bytes arrive, but not that `writeStandardOutput` flushes them itself. Provoking a failed write on standard output inside the test process could leave an error mark or unwritten data in the shared stream and affect later tests, so I keep to delivery of the bytes here.

The pipe test has to avoid blocking. Opening a named pipe for writing normally waits until a reader exists, and a single-threaded test would hang there. I therefore open the read end first with `O_NONBLOCK`, which returns at once without a writer. Thirteen bytes fit easily into a pipe's buffer, so the write does not wait for the reader either.

The read buffer is one byte larger than the text, which is 14 bytes, so a surplus byte would show up in the count. With correct behaviour `read` returns 13 and the content equals the text. If `writeFile` replaced the pipe with a regular file, the descriptor would still refer to the old pipe, which has no writer, and `read` would return 0 instead of waiting. The final `is_fifo` check states the other half of the rule, namely that the path still names a pipe.

For the failed write I set the folder to mode 0500 while `a` holds "1" and stays writable itself. Writing beside `a` then cannot work, because no new entry can be created in the folder, so the header's description leads to a `ttr::CToolError`. Code that wrote straight into `a` would succeed and leave "2", and the test would catch it both through the missing exception and through the content. Missing parent folders, as in the existing `none/a` case, cannot show this, since there is no old file to lose.

Two details of that test need care. The folder gets mode 0700 back right after the attempt, because the fixture's destructor could not remove `a` from a folder without write permission. Root is also not stopped by these permission bits, so the write would succeed there for a reason unrelated to the rule. I skip the test for an effective user id of 0 with a stated reason, since a silent return would look like a pass.

I expect the exception type there and not a particular message, as `ErrorsNameTheFileAndTheReason` is the test concerned with wording. Counting the folder's entries afterwards adds that the failed attempt leaves `a` as the single entry. Finally, the opening comment has to name `ttr::writeStandardOutput` and the added rules, because otherwise its summary would be out of date. The includes grow by `fcntl.h` for `open` and its flags and by `cstdio` for the stream calls.

@@ -1,17 +1,20 @@
 /*
- * Tests ttr::writeFile and ttr::readText in a fresh temporary folder per test. Each test checks
- * one rule: bytes come back unchanged, a rewrite leaves only the file itself in the folder, an
- * existing file keeps its mode while a new one follows the umask, a symbolic link stays a link
- * while its target takes the text, and a failure throws ttr::CToolError reading "path: reason".
+ * Tests ttr::writeFile, ttr::readText and ttr::writeStandardOutput in a fresh temporary folder per
+ * test. Each test checks one rule: bytes come back unchanged, also through the standard streams, a
+ * rewrite leaves only the file itself in the folder, an existing file keeps its mode while a new
+ * one follows the umask, a pipe stays a pipe, a symbolic link stays a link while its target takes
+ * the text, a failure throws ttr::CToolError reading "path: reason", and the old file survives it.
  * The fixture makes the folder in its constructor and removes it, with everything in it, in its
  * destructor, so no test sees another test's files.
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,28 @@
 #include "tool_error.h"
 
 namespace {
+
+/// Points the descriptor `fd` at the file `path` for as long as the object lives.
+class CRedirection {
+ public:
+  CRedirection(int fd, const std::string& path, int flags) : m_fd(fd), m_saved(::dup(fd)) {
+    PointAt(::open(path.c_str(), flags, 0600));
+  }
+  ~CRedirection() { PointAt(m_saved); }
+
+ private:
+  // The C streams outlive the switch: buffered output must reach the file it was meant for, and
+  // the end-of-file mark of one input must not end the next.
+  void PointAt(int source) {
+    std::fflush(stdout);
+    std::clearerr(stdin);
+    EXPECT_EQ(::dup2(source, m_fd), m_fd);
+    ::close(source);
+  }
+
+  int m_fd;
+  int m_saved;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -33,14 +58,28 @@
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
   std::filesystem::path folder;
+  // The length 13 keeps the embedded NUL: 5 bytes of "line\n", the NUL, 5 bytes of " and ", 0xff
+  // and the final newline.
+  const std::string text{"line\n\0 and \xff\n", 13};
 };
 
 TEST_F(Files, WrittenTextIsReadBack) {
-  // The length 13 keeps the embedded NUL: 5 bytes of "line\n", the NUL, 5 bytes of " and ", 0xff
-  // and the final newline.
-  const std::string text("line\n\0 and \xff\n", 13);
   ttr::writeFile(Path("a"), text);
   EXPECT_EQ(ttr::readText(Path("a")), text);
+}
+
+TEST_F(Files, DashReadsStandardInput) {
+  ttr::writeFile(Path("in"), text);
+  const CRedirection redirection(STDIN_FILENO, Path("in"), O_RDONLY);
+  EXPECT_EQ(ttr::readText("-"), text);
+}
+
+TEST_F(Files, StandardOutputTakesTheText) {
+  {
+    const CRedirection redirection(STDOUT_FILENO, Path("out"), O_WRONLY | O_CREAT);
+    ttr::writeStandardOutput(text);
+  }
+  EXPECT_EQ(ttr::readText(Path("out")), text);
 }
 
 TEST_F(Files, NothingIsLeftBesideTheFile) {
@@ -73,6 +112,22 @@
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
 }
 
+TEST_F(Files, PipeStaysAndTakesTheText) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not wait.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  ttr::writeFile(Path("pipe"), text);
+  // One byte more than the text, so that a surplus byte would be counted.
+  std::string received(text.size() + 1, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+  received.resize(text.size());
+  EXPECT_EQ(received, text);
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+}
+
 TEST_F(Files, SymbolicLinkStaysAndItsTargetIsReplaced) {
   ttr::writeFile(Path("target"), "1");
   // The relative target "target" resolves against the folder that holds the link.
@@ -101,4 +156,18 @@
             Path("none/a") + ": No such file or directory");
 }
 
+TEST_F(Files, FailedWriteLeavesTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only folder";
+  }
+  ttr::writeFile(Path("a"), "1");
+  // "a" itself stays writable; only a new file beside it is refused.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_THROW(ttr::writeFile(Path("a"), "2"), ttr::CToolError);
+  // The destructor needs the write permission back to empty the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ttr::readText(Path("a")), "1");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 }  // namespace
